When a step of the test for `copyAllData` fails early, the test does not clean up after itself. The copy stays in `/tmp`, its directory stays with it because it is not empty, descriptors can stay open for the rest of the test process, and nothing reports any of this. A read error while the copy is checked is also reported as a copy with wrong contents. The test should leave neither files nor open descriptors behind when a check stops it, report a temporary directory that it cannot remove, and report a read error as such.

The test body mixes fatal checks with cleanup that stands at the end of the function. A failed `ASSERT_` in googletest returns from the function at once, so the final `close(fdSource)` and `unlink(sCopy.c_str())` run only when every fatal check has passed. `TearDown` does run after a failed body, but it knows nothing of the copy. It unlinks `sFile` and then calls `rmdir` on `sDir`, whose result it ignores.

One concrete case is an `open(sCopy.c_str(), O_RDONLY)` that returns -1 in the first pass of the loop. `ASSERT_GE(fdRead, 0)` then leaves the test with `fdSource` still open and the file `copy` in the temporary directory. `TearDown` removes `file`, `rmdir` fails because the directory still holds `copy`, and no message says so. A directory with more than 3 MiB in it stays in `/tmp` after each such run. With the new code the same failure closes the source when the body returns, `TearDown` unlinks `sCopy` as well, and `rmdir` finds an empty directory.

The earlier checks have a smaller form of the same fault. If `writeAll` or `lseek` fails on the source, there is no copy yet, so the directory can be removed, but `fdSource` remains open. The other tests in the same process then run with one descriptor more than they should. This does no visible harm today, yet a failing test should not change the conditions for the tests after it.

The second problem is in the loop that reads the copy back. It ends when `read` returns 0 and also when it returns -1, and nothing looks at `n` afterwards. If the first `read` fails, `iRead` is 0, `sRead` is resized to nothing, and the comparison with `sData` fails with a message that ends in "0 bytes". That points at `copyAllData`, although the copy may be complete and the test's own read is what went wrong. A fatal check that `n` is 0 after the loop separates the two cases, so under the new code this input stops at the read check and never reaches the comparison.

That check cannot fail on a good run. The buffer is one byte longer than `sData`, so a correct copy leaves room for one more `read`, which returns 0 at the end of the file. If the copy is too long, the buffer fills up, the next call asks for 0 bytes and also gets 0 on a regular file. The loop therefore still ends with `n` equal to 0, and the comparison reports the wrong length as it does now.

For the descriptors I want something that works on every way out of the function. I could put a `close` in front of each fatal check, or turn the fatal checks into `EXPECT_` ones, but the first is easy to forget and the second would let the test go on with a descriptor of -1. A small class that opens the file in its constructor and closes it in its destructor fits better. It cannot be copied, because two objects holding the same descriptor would close it twice. The destructor skips a negative descriptor, so a failed `open` is still caught by the existing kind of `ASSERT_GE` check and nothing is closed by mistake.

The class always passes the mode 0600 to `open`. That is the mode the copy is created with today, and `open` ignores it when the flags do not include `O_CREAT`, so the same constructor serves the source and the file opened for reading. `SetUp` can keep its plain `open` and `close`, since its only check on that descriptor fails when there is nothing to close.

The write descriptor needs some care. Today the test closes `fdCopy` before it opens the copy for reading, and I want to keep that order. Putting the copying step in a block of its own does this, because the destructor runs at the closing brace, before `sRead` is even created. The reading object lives until the end of the pass, so it is closed before the next pass opens the file with `O_TRUNC`.

The name of the copy has to be known to the fixture, so `sCopy` becomes a member beside `sDir` and `sFile`, and `SetUp` fills it in with them. Unlinking it in `TearDown` is harmless when the test never got as far as creating it, since `unlink` then just fails with `ENOENT`. The objects in the body are destroyed before `TearDown` starts, so the files are closed by the time their names are removed.

`TearDown` should also stop ignoring `rmdir`. An `EXPECT_EQ` on its result names the directory that stays behind, so a later test that puts another file there and forgets it is noticed at once. This needs one guard: googletest calls `TearDown` even after a fatal failure in `SetUp`, and if `mkdtemp` fails, `sDir` is still empty. Returning early in that case avoids a second, misleading failure about a directory that never existed.

What the test pins down about `copyAllData` stays as strict as before. The source is still positioned at offset 1000, both sets of flags are still tried, and the whole contents are still compared. `copyAllData` works on two descriptors, so it should have no reason to create further files in the directory, and the new `rmdir` check should hold on a passing run.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// An open file, closed at the end of its scope: also when a failed ASSERT leaves the test early.
+class OpenFile {
+  public:
+    OpenFile(std::string const& sPath, int iFlags) : iFd(open(sPath.c_str(), iFlags, 0600)) {}
+    ~OpenFile() {
+        if (iFd >= 0)
+            close(iFd);
+    }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+    int fd() const { return iFd; }
+
+  private:
+    int iFd; // -1: could not be opened
+};
+
 class PrivateFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -18,15 +34,19 @@
         ASSERT_NE(mkdtemp(sTemplate), nullptr);
         sDir = sTemplate;
         sFile = sDir + "/file";
+        sCopy = sDir + "/copy";
         int fd = open(sFile.c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
         close(fd);
     }
     void TearDown() override {
+        if (sDir.empty())
+            return; // SetUp made no directory
+        unlink(sCopy.c_str()); // not every test makes one, and a failed one may leave it
         unlink(sFile.c_str());
-        rmdir(sDir.c_str());
+        EXPECT_EQ(rmdir(sDir.c_str()), 0) << sDir << " is left behind";
     }
-    std::string sDir, sFile;
+    std::string sDir, sFile, sCopy;
 };
 
 // copyOwnerMode: what a copy gets, for each kind of destination the name held before.
@@ -74,28 +94,28 @@
     std::string sData;
     for (int i = 0; sData.size() < 3 * 1024 * 1024 + 7; ++i)
         sData += std::to_string(i) + (i % 97 == 0 ? "\n" : " ");
-    int fdSource = open(sFile.c_str(), O_RDWR | O_TRUNC);
-    ASSERT_GE(fdSource, 0);
-    ASSERT_TRUE(writeAll(fdSource, sData.data(), sData.size()));
-    ASSERT_EQ(lseek(fdSource, 1000, SEEK_SET), 1000);
-    std::string sCopy = sDir + "/copy";
+    OpenFile source(sFile, O_RDWR | O_TRUNC);
+    ASSERT_GE(source.fd(), 0);
+    ASSERT_TRUE(writeAll(source.fd(), sData.data(), sData.size()));
+    ASSERT_EQ(lseek(source.fd(), 1000, SEEK_SET), 1000);
     for (int iFlags : {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND}) {
-        int fdCopy = open(sCopy.c_str(), iFlags, 0600);
-        ASSERT_GE(fdCopy, 0);
-        EXPECT_TRUE(copyAllData(fdSource, fdCopy));
-        close(fdCopy);
+        {
+            // Closed again before the copy is read back.
+            OpenFile copy(sCopy, iFlags);
+            ASSERT_GE(copy.fd(), 0);
+            EXPECT_TRUE(copyAllData(source.fd(), copy.fd()));
+        }
         std::string sRead(sData.size() + 1, '\0');
-        int fdRead = open(sCopy.c_str(), O_RDONLY);
-        ASSERT_GE(fdRead, 0);
+        OpenFile readBack(sCopy, O_RDONLY);
+        ASSERT_GE(readBack.fd(), 0);
         ssize_t iRead = 0, n;
-        while ((n = read(fdRead, &sRead[iRead], sRead.size() - iRead)) > 0)
+        while ((n = read(readBack.fd(), &sRead[iRead], sRead.size() - iRead)) > 0)
             iRead += n;
-        close(fdRead);
+        // A failed read is the test's own trouble, not a short copy.
+        ASSERT_EQ(n, 0) << "read failed after " << iRead << " bytes, flags " << iFlags;
         sRead.resize(static_cast<std::size_t>(iRead));
         EXPECT_TRUE(sRead == sData) << "flags " << iFlags << ", " << iRead << " bytes";
     }
-    close(fdSource);
-    unlink(sCopy.c_str());
 }
 
 } // namespace
